A test that drives the application can read a window's menu bar and the dialogs on screen, but it cannot use them. It has to click at reported screen positions, which is fragile. Let the "menu_bar" request take "choose", a list of labels from the bar down, and activate that item. Let the "dialogs" request take "press", a label, and click that button. Labels are the ones the reports give. A target that is missing, disabled or, for a button, ambiguous should be answered with an error. Without the new keys, both requests should answer as they do today.

The "menu_bar" request ends in menu_bar_report and the "dialogs" request ends in dialogs_report. Both of them only describe widgets. A test learns that an item is enabled or that a button sits at a certain x and y, and then it needs some other tool to put the pointer there. That makes the test depend on window placement and on nothing else covering the spot, although the driver already runs on the GTK main loop with the widget in its hands.

I extend the two existing requests instead of adding new top-level ones. The report and the action need the same starting point: the toplevel of the named window in one case, the mapped dialogs in the other. The keys "choose" and "press" are looked at only after "menu_bar" or "dialogs" has matched, so the order in which the top-level keys are tested stays as it is. A new top-level request carrying a "window" key for the label would also be risky, because "window" already means a geometry report.

Take a window whose bar has a File menu with an enabled item Open, and the request {"id":7,"menu_bar":"main","choose":["File","Open"]}. Under the present lines the extra key is ignored, so the answer is ok with the whole bar as its value, and nothing is activated. Under the new lines find_menu_item walks from the bar to File and then to Open, the answer has id 7, ok true and a null value, and the item is activated. If Open is insensitive, the answer has ok false with the error "menu item disabled: Open".

The timing of the action needs care. The file's opening comment says that a line goes through handle and that the next read is queued afterwards. If I activated the item inside handle, an action that opens a dialog and waits for it in a nested loop would keep handle from returning. The test could then never send the request that presses the dialog's button. So the action has to run outside the request.

For that reason act_later puts the call into an idle source and the request is answered straight away. I use G_PRIORITY_DEFAULT and not the usual idle priority. At the lower priority, a request that is already waiting on standard input could be taken up before the click. At the same priority as the reads, the source that was attached first is dispatched first, and the next read is queued only after handle returns. A choose followed directly by another request therefore starts in the order it was sent.

Between the answer and the idle call the widget might be destroyed, for example because the window gets a new menu bar. The source holds a reference on the widget and releases it through g_object_unref, so the pointer stays valid. Activating a widget that was destroyed in the meantime probably does nothing, since its signal handlers are disconnected at disposal.

A null answer therefore means that the target was found and the action is queued. It does not mean that the action's effects have finished. A menu handler may do further work asynchronously, so a test that expects a dialog should still ask for the dialogs until it appears.

Labels are compared exactly as the reports give them, through the same or_empty call on the same GTK getter. If a button is reported as "_Cancel", then "_Cancel" is what the test must send. Stripping mnemonic underlines would be friendlier, but then the text a test reads and the text it sends would differ, and a label with a real underscore would become awkward. Copying from the report is the simpler rule.

Neither gtk_menu_item_activate nor gtk_button_clicked looks at sensitivity, so the driver has to. Otherwise a test could do something that no person can do and pass for the wrong reason. For menus I check every level of the path, because an item under a disabled submenu cannot be reached either. For buttons I use gtk_widget_is_sensitive, which takes the parents into account. A path that ends at an item with a submenu is refused too, since a click there would only open the submenu.

Buttons need one more rule. The search covers every mapped dialog, and two of them may each have an OK. Taking the first match could confirm the wrong question, so more than one match is an error. Unmapped buttons are skipped, because the present collection also lists buttons that are hidden inside a dialog. For menu items I take the first one with the label at each level, since the path already narrows the search. One limit remains: a button with a unique label in a dialog beneath a modal one is accepted, although a person could not click it.

The searches need widgets, while collect_buttons fills a JSON array as it walks. I let it gather GtkWidget pointers and move the JSON for one button into button_report, with the same fields and the same position arithmetic. In the same way, find_menu_bar and open_dialogs take over the lookups that the two reports do inline, so that what can be reported and what can be acted on come from one place. All of these loops walk a GList and free it afterwards, so children_of does that once for the container walks.

The reports have to come out unchanged. menu_bar_report still gives null without a bar and an array with one, and when the box holds several bars the last one still wins. dialogs_report keeps its filter of GTK_IS_DIALOG and mapped, and "buttons" is still an array even when it is empty. The check for an array made up of strings already exists for the file choosers. I give it the name is_text_list and use it in both places; "choose" additionally refuses an empty list, because it names no item.

Ill-typed values follow the driver's habit of answering with an error. "choose" with a plain string gives "choose takes a list of labels", and "press" with a number gives "press takes a text". The header that lists the requests stays true as it stands, and the comment above handle describes the two new keys. The one visible difference for an existing caller is that these keys now have a meaning; someone who sent them before had them silently ignored.

A test should pin down that choosing an enabled item reaches the menu handler once, and that a disabled item, an unknown label and a path ending at a submenu each give an error and activate nothing. For dialogs it should press Cancel on a question and see the dialog go away, and it should check that a label shared by two open dialogs is refused. It should also choose an item that opens a dialog and then press a button in it, because that sequence is what the deferred call is for. Finally, both reports should be compared with their present output when no new key is sent.

@@ -5,6 +5,8 @@
  * eval answers later from its own callback, so answers are matched by id. The last part replaces
  * the shell's dialogs, so that choosers can answer from a file and printing can go straight to a
  * PDF, with the rest passed on to GTK.
+ * Choosing a menu item or pressing a dialog's button is answered first and then started from the
+ * main loop, ahead of the next request.
  */
 #include "velun_shell_testing/driver.hpp"
 
@@ -17,9 +19,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <expected>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "velun_shell/testing_access.hpp"
@@ -32,6 +36,27 @@
 // GTK getters return null for an unset label or title, and a std::string must not be built from
 // null.
 std::string or_empty(const char* text) { return text ? text : ""; }
+
+bool is_text_list(const json& value) {
+  return value.is_array() && std::all_of(value.begin(), value.end(), [](const json& v) { return v.is_string(); });
+}
+
+// The children of a container in their order; they stay owned by it.
+std::vector<GtkWidget*> children_of(GtkWidget* container) {
+  GList* list = gtk_container_get_children(GTK_CONTAINER(container));
+  std::vector<GtkWidget*> children;
+  for (GList* it = list; it; it = it->next) children.push_back(GTK_WIDGET(it->data));
+  g_list_free(list);
+  return children;
+}
+
+// Runs act on widget from the main loop. Within a request it would hold up the next read for as
+// long as it runs, and an item may open a dialog that waits for its answer in a loop of its own.
+void act_later(GtkWidget* widget, GSourceFunc act) {
+  // The reads have the same priority and the next one is queued after this, so act goes first.
+  // The reference keeps the widget valid until then.
+  g_idle_add_full(G_PRIORITY_DEFAULT, act, g_object_ref(widget), g_object_unref);
+}
 
 void report(const json& line) {
   // The replace handler swaps invalid UTF-8 for a replacement character where dump would otherwise
@@ -83,6 +108,9 @@
 
   // One request. Nothing a line holds ends the application: a malformed
   // or ill-typed request is answered with an error.
+  // With "choose", an array of labels, "menu_bar" activates the item at that path; with "press", a
+  // label, "dialogs" clicks that button. Labels are those of the reports. Both answer null once
+  // the target is found.
   void handle(const std::string& line) {
     // With false as the last argument a malformed line gives a discarded value instead of an
     // exception. That value is not an object either, so both cases share the answer below.
@@ -140,9 +168,28 @@
       auto window = label ? app->window(*label) : nullptr;
       WebKitWebView* view = window ? detail::web_view_of(*window) : nullptr;
       if (!view) return answer(false, "window not found");
-      return answer(true, menu_bar_report(GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(view)))));
-    }
-    if (request.contains("dialogs")) return answer(true, dialogs_report());
+      GtkWindow* top = GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(view)));
+      if (!request.contains("choose")) return answer(true, menu_bar_report(top));
+      auto item = find_menu_item(top, request["choose"]);
+      if (!item) return answer(false, item.error());
+      act_later(*item, +[](gpointer chosen) -> gboolean {
+        gtk_menu_item_activate(GTK_MENU_ITEM(chosen));
+        return G_SOURCE_REMOVE;
+      });
+      return answer(true, nullptr);
+    }
+    if (request.contains("dialogs")) {
+      if (!request.contains("press")) return answer(true, dialogs_report());
+      auto label = text("press");
+      if (!label) return answer(false, "press takes a text");
+      auto button = find_button(*label);
+      if (!button) return answer(false, button.error());
+      act_later(*button, +[](gpointer pressed) -> gboolean {
+        gtk_button_clicked(GTK_BUTTON(pressed));
+        return G_SOURCE_REMOVE;
+      });
+      return answer(true, nullptr);
+    }
     if (request.contains("exit")) {
       auto code = request["exit"];
       if (!code.is_number_integer()) return answer(false, "exit takes a whole number");
@@ -186,9 +233,7 @@
   // The texts, states and accelerators of a menu's items.
   static json menu_report(GtkWidget* menu) {
     json items = json::array();
-    GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
-    for (GList* it = children; it; it = it->next) {
-      GtkWidget* child = GTK_WIDGET(it->data);
+    for (GtkWidget* child : children_of(menu)) {
       // Tested first because a separator is itself a GtkMenuItem and would otherwise be listed as
       // an item with a label.
       if (GTK_IS_SEPARATOR_MENU_ITEM(child)) {
@@ -223,59 +268,112 @@
       if (GtkWidget* submenu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(child))) item["items"] = menu_report(submenu);
       items.push_back(std::move(item));
     }
-    g_list_free(children);
     return items;
+  }
+
+  // The menu bar above a window's page, or null.
+  static GtkWidget* find_menu_bar(GtkWindow* window) {
+    GtkWidget* box = gtk_bin_get_child(GTK_BIN(window));
+    if (!box || !GTK_IS_CONTAINER(box)) return nullptr;
+    GtkWidget* bar = nullptr;
+    for (GtkWidget* child : children_of(box)) {
+      if (GTK_IS_MENU_BAR(child)) bar = child;
+    }
+    return bar;
   }
 
   // The menu bar above a window's page: its submenus with their items.
   static json menu_bar_report(GtkWindow* window) {
-    GtkWidget* box = gtk_bin_get_child(GTK_BIN(window));
-    if (!box || !GTK_IS_CONTAINER(box)) return nullptr;
-    // Stays null when the box holds no menu bar, which sets that case apart from an empty bar,
-    // reported as an empty array.
-    json bar = nullptr;
-    GList* children = gtk_container_get_children(GTK_CONTAINER(box));
-    for (GList* it = children; it; it = it->next) {
-      if (GTK_IS_MENU_BAR(it->data)) bar = menu_report(GTK_WIDGET(it->data));
-    }
-    g_list_free(children);
-    return bar;
-  }
-
-  // The buttons of a dialog with where they lie on the screen.
-  static void collect_buttons(GtkWidget* widget, json& buttons) {
+    GtkWidget* bar = find_menu_bar(window);
+    // Null when there is no menu bar, which sets that case apart from an empty bar, reported as an
+    // empty array.
+    return bar ? menu_report(bar) : json();
+  }
+
+  // The item at a path of labels, one for each level from the menu bar down; the first item with
+  // the label is taken. The error says why it cannot be chosen.
+  static std::expected<GtkWidget*, std::string> find_menu_item(GtkWindow* window, const json& path) {
+    if (!is_text_list(path) || path.empty()) return std::unexpected(std::string("choose takes a list of labels"));
+    GtkWidget* menu = find_menu_bar(window);
+    GtkWidget* item = nullptr;
+    for (const json& step : path) {
+      const auto label = step.get<std::string>();
+      // There is no menu without a menu bar, or when the path goes on below a plain item.
+      const auto children = menu ? children_of(menu) : std::vector<GtkWidget*>();
+      const auto found = std::find_if(children.begin(), children.end(), [&](GtkWidget* child) {
+        return GTK_IS_MENU_ITEM(child) && !GTK_IS_SEPARATOR_MENU_ITEM(child) &&
+               or_empty(gtk_menu_item_get_label(GTK_MENU_ITEM(child))) == label;
+      });
+      if (found == children.end()) return std::unexpected("menu item not found: " + label);
+      item = *found;
+      // Checked at each level, since GTK would activate a disabled item all the same.
+      if (!gtk_widget_get_sensitive(item)) return std::unexpected("menu item disabled: " + label);
+      menu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(item));
+    }
+    if (menu) return std::unexpected(std::string("the path ends at a submenu"));
+    return item;
+  }
+
+  // The buttons inside a widget, hidden ones included.
+  static void collect_buttons(GtkWidget* widget, std::vector<GtkWidget*>& buttons) {
     if (GTK_IS_BUTTON(widget)) {
-      GtkAllocation area;
-      gtk_widget_get_allocation(widget, &area);
-      gint x = 0, y = 0;
-      GdkWindow* surface = gtk_widget_get_window(widget);
-      // A button has no window of its own for drawing: the surface is its parent's and the
-      // allocation is an offset within it. With the origin at 400, an offset of 20 and a width of
-      // 80, the reported x is 400 + 20 + 40 = 460, the middle of the button.
-      if (surface) gdk_window_get_origin(surface, &x, &y);
-      GtkStyleContext* style = gtk_widget_get_style_context(widget);
-      buttons.push_back({{"label", or_empty(gtk_button_get_label(GTK_BUTTON(widget)))},
-                         {"x", x + area.x + area.width / 2},
-                         {"y", y + area.y + area.height / 2},
-                         {"focused", gtk_widget_has_focus(widget) == TRUE},
-                         {"default", gtk_widget_has_default(widget) == TRUE},
-                         {"destructive", gtk_style_context_has_class(style, "destructive-action") == TRUE}});
+      buttons.push_back(widget);
       return;
     }
     if (!GTK_IS_CONTAINER(widget)) return;
-    GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
-    for (GList* it = children; it; it = it->next) collect_buttons(GTK_WIDGET(it->data), buttons);
-    g_list_free(children);
-  }
-
-  // The dialogs on screen: their X window, texts, buttons and parent.
-  static json dialogs_report() {
-    json dialogs = json::array();
+    for (GtkWidget* child : children_of(widget)) collect_buttons(child, buttons);
+  }
+
+  // A button with where it lies on the screen.
+  static json button_report(GtkWidget* widget) {
+    GtkAllocation area;
+    gtk_widget_get_allocation(widget, &area);
+    gint x = 0, y = 0;
+    GdkWindow* surface = gtk_widget_get_window(widget);
+    // A button has no window of its own for drawing: the surface is its parent's and the
+    // allocation is an offset within it. With the origin at 400, an offset of 20 and a width of
+    // 80, the reported x is 400 + 20 + 40 = 460, the middle of the button.
+    if (surface) gdk_window_get_origin(surface, &x, &y);
+    GtkStyleContext* style = gtk_widget_get_style_context(widget);
+    return {{"label", or_empty(gtk_button_get_label(GTK_BUTTON(widget)))},
+            {"x", x + area.x + area.width / 2},
+            {"y", y + area.y + area.height / 2},
+            {"focused", gtk_widget_has_focus(widget) == TRUE},
+            {"default", gtk_widget_has_default(widget) == TRUE},
+            {"destructive", gtk_style_context_has_class(style, "destructive-action") == TRUE}};
+  }
+
+  static std::vector<GtkWidget*> open_dialogs() {
+    std::vector<GtkWidget*> dialogs;
     GList* toplevels = gtk_window_list_toplevels();
     for (GList* it = toplevels; it; it = it->next) {
       GtkWidget* widget = GTK_WIDGET(it->data);
       // The list of toplevels also holds ordinary windows and dialogs that exist but are hidden.
-      if (!GTK_IS_DIALOG(widget) || !gtk_widget_get_mapped(widget)) continue;
+      if (GTK_IS_DIALOG(widget) && gtk_widget_get_mapped(widget)) dialogs.push_back(widget);
+    }
+    g_list_free(toplevels);
+    return dialogs;
+  }
+
+  // The button with that label in the dialogs on screen. The error says why it cannot be pressed.
+  static std::expected<GtkWidget*, std::string> find_button(const std::string& label) {
+    std::vector<GtkWidget*> buttons;
+    for (GtkWidget* dialog : open_dialogs()) collect_buttons(dialog, buttons);
+    std::erase_if(buttons, [&](GtkWidget* button) {
+      return !gtk_widget_get_mapped(button) || or_empty(gtk_button_get_label(GTK_BUTTON(button))) != label;
+    });
+    if (buttons.empty()) return std::unexpected("button not found: " + label);
+    // Two dialogs may each have an "OK", and a guess could confirm the wrong one.
+    if (buttons.size() > 1) return std::unexpected("more than one button: " + label);
+    // GTK would click a disabled button all the same.
+    if (!gtk_widget_is_sensitive(buttons.front())) return std::unexpected("button disabled: " + label);
+    return buttons.front();
+  }
+
+  // The dialogs on screen: their X window, texts, buttons and parent.
+  static json dialogs_report() {
+    json dialogs = json::array();
+    for (GtkWidget* widget : open_dialogs()) {
       json dialog = {{"title", or_empty(gtk_window_get_title(GTK_WINDOW(widget)))},
                      {"modal", gtk_window_get_modal(GTK_WINDOW(widget)) == TRUE},
                      {"transient", gtk_window_get_transient_for(GTK_WINDOW(widget)) != nullptr}};
@@ -294,12 +392,12 @@
       if (surface && GDK_IS_X11_WINDOW(surface)) {
         dialog["xid"] = static_cast<std::uint64_t>(gdk_x11_window_get_xid(surface));
       }
-      json buttons = json::array();
+      std::vector<GtkWidget*> buttons;
       collect_buttons(widget, buttons);
-      dialog["buttons"] = std::move(buttons);
+      dialog["buttons"] = json::array();
+      for (GtkWidget* button : buttons) dialog["buttons"].push_back(button_report(button));
       dialogs.push_back(std::move(dialog));
     }
-    g_list_free(toplevels);
     return dialogs;
   }
 
@@ -409,7 +507,7 @@
     std::optional<std::vector<std::string>> chosen;
     // Only an array made up of strings is a choice; null or anything else leaves chosen unset,
     // which cancels. An empty array passes the test and counts as a choice of no paths.
-    if (answer.is_array() && std::all_of(answer.begin(), answer.end(), [](const json& p) { return p.is_string(); })) {
+    if (is_text_list(answer)) {
       chosen = answer.get<std::vector<std::string>>();
     }
     // Reported before done runs, so this event precedes whatever the chosen paths set off.
